When a call uses a function name that the expression parser doesn't know, the message is only "Unknown function". The place of the error is given, but a user who mistypes a keyword, swaps two letters or gets the case wrong has to look up the right spelling. The message should offer the closest built-in function when one is a plausible match, as in "Unknown function, did you mean max?". If two functions are equally close, prefer one that accepts the number of arguments given. With no plausible match, the text stays "Unknown function". The error position must not change.

In si_exprIdentWithParam, a word followed by a call value is looked up, and when fct is -1 the parser records the fixed text "Unknown function" at where. The word is in hand at that point, and so is the number of arguments in v->u.call->nbArgs, yet the message uses neither. The user learns that the name is wrong but not what the right name might be. The program has a small fixed table of built-in functions, SI_EXPR_NB_FCT entries with a keyword and an argument count each, so the parser can compare the word with that table and make an offer.

The messages reach callers through si_expGetMessage as plain text, so the offer has to go into the message itself. Any new accessor or out-parameter would need a declaration elsewhere and a change in the callers. I also don't want to accept the misspelt call silently. Stored expressions go through the same parser, and quietly resolving a wrong name to some function would change what an expression means. A suggestion leaves the parse failing exactly as it does now.

The comparison is an edit distance that ignores case. A missing, added or replaced character costs one, and so does a swap of two neighbouring characters. Counting the swap as one step matters because built-in names tend to be short. In a plain edit distance a swap costs two, which would put an ordinary typing slip in a three-letter name outside any sensible limit. Ignoring case means that a word which differs from a keyword only in its capitals has distance 0. I assume the present lookup compares exactly, but nothing rests on that: if it already ignores case, such words are found and never reach this branch.

The limit needs care, because a bad suggestion is worse than none. I take a third of the word's length in integer division, capped at 2. Words of one or two characters are matched by case alone, words of three to five characters may be one step off, and words of six or more may be two steps off. An unrelated name normally finds nothing near and keeps the bare "Unknown function". That also helps callers or tests that compare the whole text for a plainly invented name.

Suppose the table has the keyword max and the user writes mxa(1, 2). Today the message is "Unknown function". With the new code the limit is 3 / 3 = 1 and the swapped letters give a distance of 1, so the message becomes "Unknown function, did you mean max?". For a word such as qqqq(1) the limit is 4 / 3 = 1, and unless a keyword lies within one step the message stays "Unknown function".

Ties deserve a rule, since related functions often have similar names. Suppose the table holds atan with one argument and atan2 with two, and the user writes atanx(1, 2). Both keywords are one step away. The score is twice the distance plus one when the argument count doesn't fit, so atan gets 3 and atan2 gets 2, and atan2 is offered. Doubling the distance keeps the argument count a tie-breaker: it can't lift a more distant keyword over a nearer one. If the scores are still equal, the first entry in the table wins, so the result is deterministic.

For the fit I use the same reading as the check in the next branch: an nbArgs of -1 in the table accepts any count, and otherwise the counts must be equal. The count is available in check-only mode too, because the temporary call record made there carries the number of arguments. The suggestion therefore works the same whether or not a tree is being built.

The message is now built at run time, so its lifetime needs a look. si_exprRecord assigns the text to st.message, which copies it, and the temporary string lives until the end of the full expression containing the call. That makes passing its c_str() safe. I note this in a comment beside the assignment, because the copy is now something a caller depends on. si_exprRecord also still returns early when an error is already recorded, so a suggestion can't replace an earlier message.

The place of the error is untouched, because where is passed on as before. What callers notice is the longer text when a near keyword exists. Code that compares the whole message with "Unknown function" would miss those cases, and code that copies it into a fixed buffer should have room for a keyword as well. Both still have to be checked among the callers. The extra work is one small table per keyword on a failing call, which is negligible.

A test should pin down a swapped pair, a wrong-case word if the lookup is exact, a word with nothing near it that keeps the old text, and a tie settled by the number of arguments. Each should also compare the returned pointer with the function name's place, in check-only mode and when building a tree. A known function with the wrong count should still give "The number of arguments doesn't match."

@@ -1,4 +1,6 @@
 // The expression parser's state, the grammar's actions and the parse entry.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,56 @@
   std::free(v);
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two words, case ignored. A character missing, added or
+// replaced counts one, and so do two neighbours swapped: in a short keyword a swap counted as two
+// would already be out of reach.
+int wordDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The built-in keyword that word was probably meant to be, or null. One slip is allowed for every
+// three characters, two at most, so words of one or two characters match by case alone.
+const char* nearestFctKeyword(const char* word, std::int32_t nbArgs) {
+  const int limit = std::min(static_cast<int>(std::strlen(word) / 3), 2);
+  const char* best = nullptr;
+  int bestScore = 0;
+  for (int i = 0; i < SI_EXPR_NB_FCT; ++i) {
+    const SI_ExprFct* f = si_getFctPtr(i);
+    int distance = wordDistance(word, f->keyword);
+    if (distance > limit) continue;
+    // The argument count only decides between keywords that are equally near.
+    bool fits = f->nbArgs == -1 || f->nbArgs == nbArgs;
+    int score = 2 * distance + (fits ? 0 : 1);
+    if (!best || score < bestScore) {
+      best = f->keyword;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+std::string unknownFctMessage(const char* word, std::int32_t nbArgs) {
+  const char* keyword = nearestFctKeyword(word, nbArgs);
+  if (!keyword) return "Unknown function";
+  return std::string("Unknown function, did you mean ") + keyword + "?";
+}
+
 }  // namespace
 
 const char*& si_exprCursor() { return st.pos; }
@@ -97,6 +149,7 @@
   // after it.
   if (st.error) return;
   st.error = true;
+  // Copied, so the caller may pass the text of a temporary string.
   st.message = message ? message : "";
   st.errorPtr = where ? where : st.pos;
 }
@@ -228,14 +281,15 @@
 // Settles what a word means once the part after it is known. With a value, a call is checked
 // against the function table; without one, which is accepted in check-only mode alone, the word
 // must be a defined variable. In check-only mode success still leaves *out null, so the result
-// must be judged by the return value.
+// must be judged by the return value. The message for an unknown function offers the nearest
+// built-in keyword, if one is near enough.
 bool si_exprIdentWithParam(const char* word, const char* where, SI_ExprValue* v, SI_ExprValue** out) {
   *out = nullptr;
   int fct = si_getFctIndex(word);
   if (v) {
     if (v->kind == SI_EXPV_CALL) {
       const SI_ExprFct* f = si_getFctPtr(fct);
-      if (fct == -1) si_exprRecord("Unknown function", where);
+      if (fct == -1) si_exprRecord(unknownFctMessage(word, v->u.call->nbArgs).c_str(), where);
       else if (f->nbArgs != -1 && f->nbArgs != v->u.call->nbArgs)
         si_exprRecord("The number of arguments doesn't match.", where);
     }
